When an install renames the main add-on's DLL (the kArcdps row) to its final name, an old DLL that could not be deleted may still hold that name. The new DLL then stays under its package name, yet both the normal and the troubleshooting install report the item as done, and the game keeps loading the old version. In that situation please count the item as failed and log which file could not be updated, as already happens for the loader files. If the old DLL is identical to the new one, the item should still pass. Loader messages should read as they do today.

Both installs unpack the package of the kArcdps row and then give its DLL another name. The normal install calls renameFile with kArcdpsRename and waits for the key file. The troubleshooting install does both through waitForRenamedFile with kArcdpsTroubleshootRename. In both, the item passes when the extraction succeeded and a file exists under the final name.

That test has a hole, because renameFile acts only when its target does not exist. The cleanup at the start of a run tries to delete the old DLL, but a file that is in use or write-protected can survive it. The fresh DLL then stays under its package name, while the old one satisfies the existence check. The existing comment in installArcdpsItem says that a leftover file would hide a failed extraction, and `extracted && found` deals with that. It does not deal with a successful extraction followed by a rename that did nothing.

Take the normal install with an old `gw2addon_arcdps.dll` holding the bytes "old" and a package whose `d3d9.dll` holds "new". Today the extraction returns true, renameFile leaves both files alone, and waitForFile finds the target on its first look. reportItem therefore receives true and the item counts as done. With the new check, `d3d9.dll` is still there and differs from the target, so the log names the target file and reportItem receives false. If both files hold "new", the item passes as it does today.

The troubleshooting install behaves the same way with `\d3d9.dll` and `\d3d11.dll`. waitForRenamedFile stops as soon as the target exists, so a leftover `d3d11.dll` ends the wait before any rename is tried. I don't want to change that function, because the graphics stage also uses it for its own rename. The extra check belongs after the wait, where the item is judged.

The file already has the right rule in launcherD3d9InPlace: if the unplaced file is gone, the rename has happened; if it is still there, the file holding the name must have the same content. Only the PlacedCopy it reads ties it to the launcher. I make that a parameter and call the function renamedFileInPlace, which is better than a second copy of the rule for each install. Deleting the target and renaming again is the other obvious route, but the cleanup has already tried to delete it, and a second attempt would probably fail for the same reason.

The log line needs a small adjustment too. logNotUpdated starts its text with "加载器文件", which would be wrong for a DLL that is not part of the loader. I pass the leading word in as `kind`: the loader callers give "加载器", so their text stays exactly the same, and the two new callers give the row's display name. The rest of the sentence, which asks the player to check that the file and its folder can be written, fits both cases.

installArcdpsItem currently stands above these helpers, so it cannot call them there. I move it below renamedFileInPlace rather than add a forward declaration. Apart from the new condition and `found` losing its const, its body stays as it is. The condition is limited to the kArcdps position, because only that row has its file renamed in this function; the extensions keep being judged by extraction and key file alone.

I run the comparison only when the extraction succeeded and the file was found. After a failed extraction the item fails anyway, and a partly unpacked DLL could otherwise produce a misleading hint about write permissions. If nothing holds the final name at all, the existing failure line is enough. One limit remains: a package that extracts cleanly but contains no DLL under the expected name looks the same as a completed rename. The launcher check has had that limit all along, and I leave it alone.

For callers, the visible difference is confined to this situation: one more entry in the result's failed items, no progress step for the item, and one extra log line before the usual failure line. No signature outside this file's internal helpers changes. When the old DLL is identical, the fresh copy stays under its package name, as it does now. I don't delete it, since the launcher's file is treated the same way.

A test should put something under the final name that the cleanup cannot delete, run each install, and expect the item in failedItems and the target path in the log. A folder with that name should serve on any system, because openForReading refuses folders and the comparison should then count as a difference. I would also pin an ordinary run, where the rename succeeds and the item passes without the extra line. A loader failure should be checked too, to hold its message to the present wording. The identical-file case needs a leftover that can be read but not deleted, so it is probably easiest to set up on Windows with a read-only file.

@@ -61,25 +61,6 @@
     if (!extracted || !deployed) {
         result.fail("peizi.zip");
     }
-}
-
-void installArcdpsItem(AppState& state, const Release& release, std::size_t position,
-                       InstallResult& result) {
-    const PluginEntry& row = state.plugins[position];
-    const bool extracted = extractPackage(state, release, row, gamePath(state, kArcdpsFolder));
-    if (!extracted) {
-        appendLog(state, row.displayName + "压缩文件解压失败!");
-    }
-    platform::pause(200);
-    // Only the arcdps row needs its file renamed, and this must happen before the wait below,
-    // which looks for the key file under its final name.
-    if (position == kArcdps) {
-        renameFile(state, gamePath(state, kArcdpsRename.source),
-                   gamePath(state, kArcdpsRename.target));
-    }
-    const bool found = waitForFile(keyFilePath(state, kArcdpsFolder, row));
-    // Finding the file is not enough: one left from before would hide a failed extraction.
-    reportItem(state, result, extracted && found, row);
 }
 
 void installWrapper(AppState& state, const Release& release, InstallResult& result) {
@@ -129,8 +110,9 @@
     return same;
 }
 
-void logNotUpdated(AppState& state, const std::string& path) {
-    appendLog(state, "加载器文件" + path +
+// `kind` opens the line: "加载器" for the loader's files, a row's display name for its own.
+void logNotUpdated(AppState& state, const std::string& kind, const std::string& path) {
+    appendLog(state, kind + "文件" + path +
                          "未能更新为安装包中的版本,请检查该文件及其所在目录是否可以写入");
 }
 
@@ -147,23 +129,47 @@
         return true;
     }
     if (platform::pathExists(source)) {
-        logNotUpdated(state, target);
+        logNotUpdated(state, "加载器", target);
     }
     return false;
 }
 
-// The launcher's file takes the name only while nothing holds it; left under
-// its own name, it is in place only when the file holding the name is the same.
-bool launcherD3d9InPlace(AppState& state) {
-    const std::string unplaced = gamePath(state, kLauncherD3d9Rename.source);
-    const std::string target = gamePath(state, kLauncherD3d9Rename.target);
-    // With the unplaced file gone, the rename has happened. An extraction that brought nothing
-    // leaves the same picture, which installLoader covers by starting from launcherExtracted.
+// A renamed file takes the name only while nothing holds it; left under its
+// own name, it is in place only when the file holding the name is the same.
+bool renamedFileInPlace(AppState& state, const PlacedCopy& rename, const std::string& kind) {
+    const std::string unplaced = gamePath(state, rename.source);
+    const std::string target = gamePath(state, rename.target);
+    // With the unplaced file gone, the rename has happened. A failed extraction that brought
+    // nothing leaves the same picture, so each caller also requires its extraction to succeed.
     if (!platform::pathExists(unplaced) || sameContent(unplaced, target)) {
         return true;
     }
-    logNotUpdated(state, target);
+    logNotUpdated(state, kind, target);
     return false;
+}
+
+void installArcdpsItem(AppState& state, const Release& release, std::size_t position,
+                       InstallResult& result) {
+    const PluginEntry& row = state.plugins[position];
+    const bool extracted = extractPackage(state, release, row, gamePath(state, kArcdpsFolder));
+    if (!extracted) {
+        appendLog(state, row.displayName + "压缩文件解压失败!");
+    }
+    platform::pause(200);
+    // Only the arcdps row needs its file renamed, and this must happen before the wait below,
+    // which looks for the key file under its final name.
+    if (position == kArcdps) {
+        renameFile(state, gamePath(state, kArcdpsRename.source),
+                   gamePath(state, kArcdpsRename.target));
+    }
+    bool found = waitForFile(keyFilePath(state, kArcdpsFolder, row));
+    // The rename never replaces a file, so the one found may be an old one that the cleanup
+    // could not delete, with the new one still under its package name.
+    if (extracted && found && position == kArcdps) {
+        found = renamedFileInPlace(state, kArcdpsRename, row.displayName);
+    }
+    // Finding the file is not enough: one left from before would hide a failed extraction.
+    reportItem(state, result, extracted && found, row);
 }
 
 // Judged by the files in place, each checked so that every one left behind is
@@ -202,7 +208,7 @@
             inPlace = loaderFileInPlace(state, file) && inPlace;
         }
         if (!state.overseasClient) {
-            inPlace = launcherD3d9InPlace(state) && inPlace;
+            inPlace = renamedFileInPlace(state, kLauncherD3d9Rename, "加载器") && inPlace;
         }
     }
     reportCheck(state, result, inPlace, "addonLoader", "addonLoader插件加载器安装完成",
@@ -404,7 +410,12 @@
         const bool found =
             waitForRenamedFile(state, gamePath(state, kArcdpsTroubleshootRename.source),
                                gamePath(state, kArcdpsTroubleshootRename.target));
-        reportItem(state, result, extracted && found, arcdps);
+        // The wait ends at once when an old file still holds the final name, so what was found
+        // has to be the file from the package.
+        const bool inPlace =
+            extracted && found &&
+            renamedFileInPlace(state, kArcdpsTroubleshootRename, arcdps.displayName);
+        reportItem(state, result, inPlace, arcdps);
     }
     // Starts one past arcdps, which was handled above with its rename; the extensions keep their
     // package names and go into \bin64.
